The tests of the record file follow a recording that goes to a regular file, but none records into a pipe. `RecordFile` promises that a target that is no regular file is written from the start, without waiting for the window. Please cover that promise for a named pipe, so that a program reading the recording live keeps getting its lines, once each and in order.

The comment at the top of this test file sums up what is pinned down today: an old recording is replaced only once the window has started, completed events reach the file at once, a failed write is cut back, and a window that cannot start leaves the old recording alone. All of that concerns a regular file. `RecordFile` also makes a second promise in its class comment: a target that is no regular file, such as a device or a pipe, is written from the start. That is the opposite of holding lines in memory until `Begin`, so the regular-file rules say nothing about it.

The risk is a quiet one. If a later change to `RecordFile` treated every target alike, `Open` and `Write` would still return true for a pipe. The header would arrive late, or `Begin` would rename a new file over the pipe and leave its reader with nothing. I want a case that tells these outcomes apart, so the new test looks at the pipe after each step instead of only at the end.

I use a FIFO made with `mkfifo` in the test's `TempFolder`, because it has a path that `Open` can take and a read end that the test can inspect. A device such as the null device would accept the writes but could not show when they arrived. The test opens the read end first, with `O_NONBLOCK`. Opening a FIFO for writing normally waits for a reader, so with the reader already there `Open` has nothing to wait for. The non-blocking read also means that an empty pipe gives an empty string instead of hanging the test. No child process or thread is needed: the texts are short and fit in the pipe's buffer, and one read into 512 bytes takes each of them whole.

With the program as its class comment describes it, writing `kHeader` before `Begin` makes the first read give exactly `kHeader`. After `Begin` the next read gives an empty string, since the header has already gone out and must not be sent twice. Writing `key Ctrl+O` with its newline then gives just that line. If lines were held back for a pipe as well, the first read would give an empty string and the check would fail there, with a message saying that a pipe does not wait for the window.

Two checks follow once the `RecordFile` is gone: the path must still be a FIFO, and `TemporaryFiles` must find nothing in the folder. Together they catch a replacement by rename and a leftover from one. I leave out the case of a reader that goes away, because a write to such a pipe raises SIGPIPE, and how the program deals with that signal still has to be checked. The test needs `fcntl.h`, `sys/stat.h` and `filesystem`, and the comment at the top gains a sentence about pipes. The program itself does not change.

@@ -1,12 +1,16 @@
 // The record file of `--record`: an old recording is replaced only once the window has started,
 // completed events reach the file at once, and a write that fails is cut back to the last
-// complete line; a window that cannot start leaves the old recording as it was.
+// complete line; a window that cannot start leaves the old recording as it was. A pipe has no
+// old recording to keep: it gets every write from the start.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -96,6 +100,37 @@
   EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>{});
 }
 
+// What waits in the pipe, up to 512 bytes; empty when nothing does. fd must not block.
+std::string ReadWaiting(int fd) {
+  char buffer[512];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+// A pipe is written before the window has started, and it is not replaced by a file.
+TEST(RecordFile, PipeGetsEveryWriteFromTheStart) {
+  TempFolder folder;
+  const std::string path = folder / "out.pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: opening a pipe for writing may wait for one.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    RecordFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    ASSERT_TRUE(file.Write(kHeader, error)) << error;
+    EXPECT_EQ(ReadWaiting(reader), kHeader) << "a pipe does not wait for the window";
+    ASSERT_TRUE(file.Begin(error)) << error;
+    EXPECT_EQ(ReadWaiting(reader), "") << "the header is sent only once";
+    ASSERT_TRUE(file.Write("key Ctrl+O\n", error)) << error;
+    EXPECT_EQ(ReadWaiting(reader), "key Ctrl+O\n");
+  }
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>{});
+}
+
 // No display: the program says why it cannot open the window, and the old recording (even when
 // it is also the script to replay) is left as it was.
 TEST(RecordStartFailure, NoDisplayKeepsTheOldRecording) {
